The backup restore tests miss several edge cases. The snapshot of the store directory leaves directories out and reads through links, so a refused restore that replaced either could go unnoticed. Interrupted restores are only tried for generation 5, not for the newest or the oldest backup. No test restores while ZELPA.BK1 or the index file is missing, and the refusal cases include no negative generation number and no symbolic link at a backup name or a work file name. Please cover these cases, because a slip in any of them could cost users their notes.

The documented contract of `restoreGeneration` is strict. Every check comes before anything is written, and a restore that is cut short leaves each text in some file of the store. The tests are the only thing that holds the implementation to that, so a hole in them matters more than a missing convenience check. I see two kinds of hole here: a helper that cannot notice some changes, and inputs that are not tried.

The helper is `files()`, which builds a map from each name in the data directory to its content. It takes a name only when `std::filesystem::is_regular_file` says yes. That function follows symbolic links, so a link to a regular file is recorded with its target's bytes, and a directory is not recorded at all.

Take the refusal case in which ZELPA.BK2 is a directory. Under the present condition the map has no entry for ZELPA.BK2. If a faulty restore removed that empty directory and then threw, the map afterwards would still have no entry, and a comparison of the two maps would pass. With the new branches the entry reads "directory" beforehand and is missing afterwards, so the same comparison fails.

Links have the same weakness in another form. If ZELPA.BK2 links to ZELPA.BK7 and a faulty restore replaces the link with a copy of those bytes, today's snapshot holds identical bytes both times. I therefore use `symlink_status`, which looks at the name itself, and record "link to ZELPA.BK7" for the link. Regular files still go through `test::readFile`, so checks that look up a file's bytes in the map get the same value. I prefer this to a separate assertion in each refusal case, because one snapshot then serves them all.

The interrupted restores come next. `RestoreCutShort` takes a single integer, the step at which the fault hook returns `EIO`, and always restores generation 5. The comment above the instantiation gives the arithmetic: two files with a write and a rename each, then five renames, which makes nine steps, and `Range(1, 10)` covers exactly those. The five renames are the four newer generations moving up plus the index of now moving into ZELPA.BK1.

By the same arithmetic, restoring generation g takes g + 4 steps. Generation 1 needs five, and its last rename puts the index of now over the very backup being restored. Generation 7 needs eleven, and its first move overwrites the oldest backup. These two ends are where a wrong order of steps would most likely lose a text, so I make the parameter a pair of generation and step and build the list for 1, 5 and 7. That gives 25 cases, including the nine that exist now. A plain `::testing::Combine` would not do, because the number of steps depends on the generation, and a step beyond the last one would never fire, so the expected `Error` would not be thrown.

The existing gap test has a missing generation in the middle. The newest one missing is a different situation, since there is then nothing to move from ZELPA.BK1 and the index of now takes that name anyway. With ZELPA.BK1 absent and generation 4 chosen, the old ZELPA.BK3 should end in ZELPA.BK4, the old ZELPA.BK2 in ZELPA.BK3, ZELPA.BK2 should be absent, and note 1 of ZELPA.BK1 should begin with "typed now". This follows from the rule that newer generations move up one place. I leave out the case where the generation just before the chosen one is missing, because the contract does not clearly say what the chosen name should hold then.

A missing ZELPA.DAT is the other store state worth pinning. `currentIndex` is documented to build the index of now from the table and the work files, not from the index on disk, and a missing index is not among the documented reasons to refuse. Restoring generation 3 must therefore still succeed, and the current text must still reach ZELPA.BK1. An implementation that moved the old index file instead would fail here, and it would also lose whatever had been typed since the last save.

For the refusals, 8 and 0 bracket the valid range from just outside, but nothing below 0 is tried. I add -1 next to 8. The generation parameter is a plain `int`, so a negative number compiles without complaint, and the documented range of 1 to `kGenerations` excludes it.

I add three link cases, because the contract names links beside directories and a link planted in a shared data directory is never to be read. In the first, ZELPA.BK2 is a link while generation 3 is chosen, so the link stands in the path of the moves. In the second, the chosen generation is itself a link to ZELPA.BK4. Its target is an intact index, so only the link can be the reason for the refusal, not damaged content.

In the third, the work file name of note 5 is a link to the work file of note 1. I use note 5 because the existing unreadable case creates a directory at that name, so the name is free once the store is loaded. The target is readable, so an implementation that followed the link would finish the restore and put note 1's text into note 5 of the backup. The targets are bare file names, which resolve relative to the directory that holds the link, so the cases do not depend on where the temporary directory lies.

None of this needs a new include, since `std::filesystem` is already in use here, and the program itself stays as it is. The visible effect on existing tests is that the interrupted cases get names such as "BK5Step3" instead of "Step3", because the step alone no longer identifies a case. The new expectations rest on the documented contract of the restore, and I still have to run them against the implementation.

@@ -62,7 +62,15 @@
     std::map<std::string, std::string> files() const {
         std::map<std::string, std::string> out;
         for (const auto& n : test::namesIn(dataDir.path())) {
-            if (std::filesystem::is_regular_file(dataDir.file(n))) {
+            // The name itself counts: a link is not followed and a directory is not left
+            // out, so that a restore replacing either shows as a change.
+            const std::filesystem::path path = dataDir.file(n);
+            const auto kind = std::filesystem::symlink_status(path).type();
+            if (kind == std::filesystem::file_type::symlink) {
+                out[n] = "link to " + std::filesystem::read_symlink(path).string();
+            } else if (kind == std::filesystem::file_type::directory) {
+                out[n] = "directory";
+            } else if (kind == std::filesystem::file_type::regular) {
                 out[n] = test::readFile(dataDir.file(n));
             }
         }
@@ -135,9 +143,34 @@
     EXPECT_EQ(test::readFile(dataDir.file(name(5))), before[name(5)]);
 }
 
+TEST_F(BackupRestoreTest, AMissingNewestBackupLeavesItsGapOnePlaceUp) {
+    std::filesystem::remove(dataDir.file(name(1)));
+    backups::restoreGeneration(core, 4);
+    EXPECT_EQ(test::readFile(dataDir.file(name(0))), before[name(4)]);
+    EXPECT_EQ(noteOne(name(1)), "typed now");
+    EXPECT_FALSE(test::fileExists(dataDir.file(name(2))));
+    EXPECT_EQ(test::readFile(dataDir.file(name(3))), before[name(2)]);
+    EXPECT_EQ(test::readFile(dataDir.file(name(4))), before[name(3)]);
+}
+
+// The index of now comes from the table and the work files, not from the file on the disk.
+TEST_F(BackupRestoreTest, AMissingIndexDoesNotStopTheRestore) {
+    std::filesystem::remove(dataDir.file(name(0)));
+    backups::restoreGeneration(core, 3);
+    EXPECT_EQ(test::readFile(dataDir.file(name(0))), before[name(3)]);
+    EXPECT_EQ(noteOne(name(1)), "typed now");
+    EXPECT_EQ(test::readFile(dataDir.file(name(2))), before[name(1)]);
+    EXPECT_EQ(test::readFile(dataDir.file(name(3))), before[name(2)]);
+}
+
+struct CutShort {
+    int generation;
+    int step;  // the write or rename that fails, counted from 1
+};
+
 // A restore cut short at its n-th write or rename (a full disk, a failing one) throws, and
 // every generation and the text typed now are still in some file of the store.
-class RestoreCutShort : public BackupRestoreTest, public ::testing::WithParamInterface<int> {
+class RestoreCutShort : public BackupRestoreTest, public ::testing::WithParamInterface<CutShort> {
 protected:
     void TearDown() override {
         files::testing::clearFaultHook();
@@ -149,9 +182,9 @@
     int steps = 0;
     files::testing::setFaultHook([&steps](files::FileOp op, std::string_view) {
         if (op != files::FileOp::Write && op != files::FileOp::Rename) return 0;
-        return ++steps == GetParam() ? EIO : 0;
+        return ++steps == GetParam().step ? EIO : 0;
     });
-    EXPECT_THROW(backups::restoreGeneration(core, 5), Error);
+    EXPECT_THROW(backups::restoreGeneration(core, GetParam().generation), Error);
     files::testing::clearFaultHook();
     std::vector<std::string> kept;
     for (const auto& [file, bytes] : files()) {
@@ -170,9 +203,22 @@
     }
 }
 
-// The restore of ZELPA.BK5 writes two files (a write and a rename each) and renames five.
-INSTANTIATE_TEST_SUITE_P(Steps, RestoreCutShort, ::testing::Range(1, 10),
-                         [](const auto& row) { return "Step" + std::to_string(row.param); });
+// Every step of restoring the newest, a middle and the oldest backup. A restore writes two
+// files (a write and a rename each) and renames as many as the generation's number: five
+// for ZELPA.BK5.
+std::vector<CutShort> everyStep() {
+    std::vector<CutShort> out;
+    for (const int g : {1, 5, 7}) {
+        for (int step = 1; step <= g + 4; ++step) out.push_back({g, step});
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RestoreCutShort, ::testing::ValuesIn(everyStep()),
+                         [](const auto& row) {
+                             return "BK" + std::to_string(row.param.generation) + "Step" +
+                                    std::to_string(row.param.step);
+                         });
 
 struct Refusal {
     std::string name;
@@ -200,6 +246,7 @@
                                   std::filesystem::remove(d.file(name(5)));
                               }},
                       Refusal{"NoSuchGeneration", 8, [](const test::TempDir&, DeskCore&) {}},
+                      Refusal{"NegativeGeneration", -1, [](const test::TempDir&, DeskCore&) {}},
                       Refusal{"TheIndexItself", 0, [](const test::TempDir&, DeskCore&) {}},
                       Refusal{"DataFileForm", 2,
                               [](const test::TempDir&, DeskCore& c) { c.DataFileName = "MY.DAT"; }},
@@ -208,6 +255,23 @@
                                   std::filesystem::remove(d.file(name(2)));
                                   std::filesystem::create_directory(d.file(name(2)));
                               }},
+                      Refusal{"ABackupNameIsALink", 3,
+                              [](const test::TempDir& d, DeskCore&) {
+                                  std::filesystem::remove(d.file(name(2)));
+                                  std::filesystem::create_symlink(name(7), d.file(name(2)));
+                              }},
+                      // The link leads to an intact index: the link alone is refused.
+                      Refusal{"TheGenerationIsALink", 3,
+                              [](const test::TempDir& d, DeskCore&) {
+                                  std::filesystem::remove(d.file(name(3)));
+                                  std::filesystem::create_symlink(name(4), d.file(name(3)));
+                              }},
+                      Refusal{"AWorkFileIsALink", 2,
+                              [](const test::TempDir& d, DeskCore&) {
+                                  std::filesystem::create_symlink(
+                                      noteindex::workFileName(1),
+                                      d.file(noteindex::workFileName(5)));
+                              }},
                       Refusal{"AWorkFileCannotBeRead", 2,
                               [](const test::TempDir& d, DeskCore&) {
                                   std::filesystem::create_directory(
